On the first start the template is copied straight to the user's database path, and only then made writable. If the program is killed between those two steps, or if the template itself is empty, damaged or lacks a table, an unusable file is left at that path. Because an existing file is never replaced, later starts are refused as well, even with a good template. The database path should only receive a copy that is already writable and passes the checks made when opening. An unusable template should be reported as a failure to create the database, leaving nothing at that path.

The first start does its work directly on the final name. `source.copy(path)` creates the database file, and `QFile::setPermissions` then gives the owner read and write access. Between those two calls the file already has the name that marks it as the user's data, although it is not ready for use.

This matters because of the rule that an existing file is never replaced, repaired or migrated. The rule is right, since that file holds the user's tasks, and the function applies it by testing `QFileInfo::exists(path)` before anything else. It cannot distinguish real tasks from an unfinished copy, however, so whatever the first start leaves at `path` is permanent until somebody deletes it by hand.

The first way to get there is an interruption. Take a template inside the application's resources, whose copy keeps a read-only mode, as the present comment says. If the process is killed after the copy and before the permissions are set, `path` names a read-only file. The next start finds it and copies nothing, and `open` then refuses it with "attempt to write a readonly database". The same happens on the start after that.

The second way is a bad template. The only check on it today is that it exists. Suppose it is a valid SQLite file that has the table `category` but not `item`. It is copied, made writable and accepted as the user's database, and only `open` then reports that the file has no table "item". Installing a corrected template does not help, because the bad copy is already in place.

The remedy is to make the appearance of the file at `path` the last step of the first start. The copy is prepared under another name, gets its permissions there, is checked there, and is then renamed. If the process is killed before the rename, the database path is still free and the next start simply tries again.

For the other name I use a `QTemporaryDir` inside the database folder rather than a fixed name such as the database name with a suffix. A fixed name needs cleaning up before use, and two starts at the same moment could delete each other's copy. A temporary folder has a unique name, and its destructor removes whatever is in it, including side files that SQLite may create while the copy is open. Since `fail` throws, that clean-up also covers the error paths, so the explicit `QFile::remove` after a failed `setPermissions` is no longer needed.

The folder has to sit beside the database and not in the system's temporary location. A rename within one file system is a single step, whereas across file systems Qt falls back to copying, which would bring back the problem of a half-written file under the final name. `QFile::rename` also refuses to overwrite an existing file, so if another process creates the database in the meantime, that file survives and this start raises an error, just as a copy onto an existing file does today.

The check on the copy should be the same one that `open` makes, because any difference between the two would allow a file to be installed and then refused. I therefore move the opening steps into `connectionProblem`: `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`, the busy timeout, the read of `sqlite_master`, and `schemaProblem` with its `InternalError` turned into text. It returns a null string or the reason. `open` passes that reason to its own `fail`, so its message texts and the order of its checks stay as they are.

The connection goes through a reference parameter because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. `open` needs the connection afterwards, whereas the first start only wants the answer. So the first start closes it straight away, before looking at the result and before the rename. Closing first matters on platforms that do not allow an open file to be renamed, and `sqlite3_close` accepts a null pointer, so no extra test is needed.

The zero-byte test stays separate, as `emptyFileProblem`, because its message contains the path. For the template I want it to name `templatePath`, not a file in a temporary folder that no longer exists when the user reads the message. The first start therefore asks about the template before copying anything. The other checks cannot run on the template directly, since SQLite cannot open a path inside Qt's resources, and this is why they run on the copy.

With the new code, the template without `item` ends the first start with "Failed to create writable database file with message 'The template database … cannot be used: the file has no table "item".'.", where the template's path stands in place of the dots. The difference for a caller is that the exception now comes from the copying function instead of from `open`, with the text already used for a failed copy. Nothing is left at `path`, so a start with a good template succeeds. An empty template gives the same outer text around "the file … is empty (0 bytes)".

In the interruption example, a kill after the copy now leaves a read-only file inside the temporary folder only. The next start finds no database, makes a new temporary folder and completes. The abandoned folder stays behind, because no destructor runs in a killed process. I accept that: it is small, it has a name of its own, and removing folders that match a pattern could delete the work of another start that is still running. I also make no promise about a power failure, since nothing here forces the data to disk before the rename.

Existing users should notice nothing. When a file is already at the database path, the temporary folder is never created and the template is not examined. A successful first start ends with the same content at the same path and with owner read and write permissions, because those are set on the copy before it moves. The messages for a missing template, a failed copy and failed permissions keep their wording, and the last of these still names the final path.

Tests should pin down the state of the folder as well as the message. With an empty template, one that is not an SQLite file, and one without `item`, the call should raise, and afterwards the database path should not exist and no temporary folder should remain. A second call with a good template should then succeed, and `open` should accept the result. A read-only template should give a writable database. Finally, a file already at the path should keep its bytes even when the template is unusable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace DatabaseFile {
@@ -63,7 +64,8 @@
 
 // Null when the file has every table and column the statements use, else
 // what is missing. Checked at start so that a foreign or damaged file is
-// refused before any command half works on it.
+// refused before any command half works on it, and on the first-start copy so
+// that such a template never becomes the user's database.
 QString schemaProblem(sqlite3 *database)
 {
     for (const auto &[table, columns] : requiredSchema) {
@@ -82,8 +84,46 @@
     return QString();
 }
 
+// SQLite takes a file of no bytes for an empty database; that is not the
+// user's tasks, and saying "no such table" would hide the real cause. Null
+// when the file is not empty.
+QString emptyFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file %1 is empty (0 bytes)").arg(path);
+    return QString();
+}
+
+// Opens the file and reads its schema. Null when it can serve as the
+// database, else why not; the caller closes the connection in both cases.
+QString connectionProblem(const QString &path, sqlite3 *&database)
+{
+    // No SQLITE_OPEN_CREATE: a file that vanished since the first-start copy
+    // must not come back as an empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
+        return QString::fromUtf8(database ? sqlite3_errmsg(database) : "out of memory");
+    // Another program (a backup, a sync tool, a second connection) may hold
+    // the file for a moment: wait for it rather than fail the command.
+    sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
+    // SQLite reads the header lazily; reading the schema now tells a damaged
+    // or foreign file apart before any command works on it.
+    if (sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(database));
+    try {
+        return schemaProblem(database);
+    } catch (const InternalError &error) {
+        return error.description();
+    }
+}
+
 } // namespace
 
+// An existing file is never replaced, so a bad one left by the first start
+// would be refused at every later start too. The copy therefore gets the
+// database's name last, once it is writable and known to be usable.
 void createEditableCopyOfDatabaseIfNeeded(const QString &templatePath)
 {
     const QString path = pathForDBFile();
@@ -99,14 +139,31 @@
     QFile source(templatePath);
     if (!source.exists())
         fail(QStringLiteral("The template database %1 does not exist.").arg(templatePath));
-    if (!source.copy(path))
+    if (const QString problem = emptyFileProblem(templatePath); !problem.isNull())
+        fail(problem);
+    // Beside the database, so that the final rename stays on one file system.
+    // The folder goes away with all it holds, also when a step below raises.
+    QTemporaryDir staging(QFileInfo(path).absolutePath() + QStringLiteral("/first-start-XXXXXX"));
+    if (!staging.isValid())
+        fail(staging.errorString());
+    const QString stagedPath = staging.filePath(QFileInfo(path).fileName());
+    if (!source.copy(stagedPath))
         fail(source.errorString());
+    QFile staged(stagedPath);
     // A copy out of the application's resources keeps their read-only mode;
     // the user's database must be writable.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile::remove(path);
+    if (!staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(QStringLiteral("The permissions of %1 cannot be set.").arg(path));
-    }
+    // The copy is checked, not the template: SQLite cannot open a resource.
+    sqlite3 *database = nullptr;
+    const QString problem = connectionProblem(stagedPath, database);
+    sqlite3_close(database);
+    if (!problem.isNull())
+        fail(QStringLiteral("The template database %1 cannot be used: %2.")
+                 .arg(templatePath, problem));
+    // Does not overwrite a file that appeared at the path in the meantime.
+    if (!staged.rename(path))
+        fail(staged.errorString());
 }
 
 sqlite3 *open(const QString &path)
@@ -118,30 +175,9 @@
             QStringLiteral("Failed to open database with message '%1'.").arg(message),
             QStringLiteral("AppController::initializeDatabase"));
     };
-    // SQLite takes a file of no bytes for an empty database; that is not the
-    // user's tasks, and saying "no such table" would hide the real cause.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
-        fail(QStringLiteral("the file %1 is empty (0 bytes)").arg(path));
-    // No SQLITE_OPEN_CREATE: a file that vanished since the first-start copy
-    // must not come back as an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK)
-        fail(QString::fromUtf8(database ? sqlite3_errmsg(database) : "out of memory"));
-    // Another program (a backup, a sync tool, a second connection) may hold
-    // the file for a moment: wait for it rather than fail the command.
-    sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
-    // SQLite reads the header lazily; reading the schema now tells a damaged
-    // or foreign file apart before any command works on it.
-    if (sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(database)));
-    QString problem;
-    try {
-        problem = schemaProblem(database);
-    } catch (const InternalError &error) {
-        problem = error.description();
-    }
-    if (!problem.isNull())
+    if (const QString problem = emptyFileProblem(path); !problem.isNull())
+        fail(problem);
+    if (const QString problem = connectionProblem(path, database); !problem.isNull())
         fail(problem);
     if (sqlite3_db_readonly(database, "main") == 1)
         fail(QStringLiteral("attempt to write a readonly database"));
